When the learner picks another boat in the free sailing chooser, the view is not placed behind the new boat. The opening view is sized to the boat the scene starts with. After a swap from the day sailor to the cruising monohull, which is more than twice as long, the camera still has to travel from its old place. Picking a different boat should put the camera straight behind that boat, at the distance the scene would open with for it. Picking the boat already on the water should still change nothing, and the opening view should stay as it is.

The scene places its camera once. The build works out a length for the starting boat, turns it into a FollowCamRig with FollowCamRigForLength, attaches the target and calls FollowCamera, which creates the chase camera and calls SettleBehind. That last call puts the camera where it would come to rest, so the scene opens on the boat and does not swoop in. The listener on each chooser card does nothing comparable: after its early return it only calls SetPlayerBoat with the index, and the camera is left to whatever the follow logic does with it.

The cause is that both things a placement needs are lost once the build has finished. The length is a local computed from the chosen index, so no code can ask for the length of another boat. The camera returned by FollowCamera is discarded, so the listener has nothing to move. A swapped boat does get a camera target of its own, because FollowCamRigger rigs any learner's boat that comes without one, but a target only tells the camera where to go and does not put it there.

I therefore move the length choice into a small function, HullLength, that takes a template name, and use it both for the opening and after a pick. The values stay the same: 10 for the cruising monohull, 5.5 for the catamaran and 4.5 for any other name. Using one function matters here, because a second copy of the conditional in the listener could drift from the first, and then a picked boat would be framed differently from the same boat at the opening. The build can pass boat->name, since that has just been set to the template name.

The second helper, SettleBehindPicked, looks up NavBoatControl::instance() after the swap and compares its object's name with the picked name, the same test the listener already uses to recognise the boat on the water. If they match, it calls SettleBehind with the rig for that length. I considered subscribing to NavBoatControl::OnBoatSpawn instead, but that event is also raised at the end of every respawn, so the camera would jump after each crash as well. The click is the moment I want, and the listener already runs then.

Take a learner who starts with the day sailor and picks the cruising monohull. At present the opening rig is made for 4.5, the listener calls SetPlayerBoat(2), and nothing in it repositions the camera, which starts its move from the place chosen for a 4.5 boat. With the change, the listener goes on to build a rig for 10 and settles the camera behind the new boat at once. If the learner picks the day sailor while it is already on the water, the names match and the listener returns before the swap, so the camera is not touched in either version.

The listener outlives the build function, so it must not hold a plain reference to the camera. I capture an engine::Ref, as the code does for the changer, and test it before use. If the camera has gone, the boat is still swapped. The name check covers the other doubtful case: if the swap leaves no boat, or a different one, as the current boat, the camera stays where it is and is not settled behind the wrong hull.

One assumption has to be checked in the running game. The new boat must be the current instance, under its template name, by the time SetPlayerBoat returns. That is probably so, because the existing comparison already relies on the name after earlier swaps, but if the changer finishes its work a frame later, the helper would leave the camera alone. I also want to confirm that the follow camera carries on smoothly from a position set while the scene is running.

A test should build the scene with the day sailor, pick the cruising monohull and compare the camera's position with the one SettleBehind gives for a rig of length 10. It should then pick the same boat again and find the camera unmoved. A further check should pin the opening position for each of the three boats, since that code now goes through HullLength and must give the same result as before.

@@ -112,6 +112,22 @@
     wind.AddComponent<WindManager>();
 }
 
+// The boat's length in metres, which sizes its camera rig. Anything other than the cruiser or the
+// catamaran gets the day sailor's 4.5, so a new boat of another size needs its own case.
+float HullLength(const std::string& templateName) {
+    if (templateName == BoatTemplateNames::CruisingMonohull) return 10.0f;
+    if (templateName == BoatTemplateNames::Catamaran) return 5.5f;
+    return 4.5f;
+}
+
+// Puts the camera behind a boat just picked in the chooser, at the distance the scene would open
+// with for it. The camera stays where it is unless the boat on the water is the one picked.
+void SettleBehindPicked(GameObject& camera, const std::string& templateName) {
+    const NavBoatControl* current = NavBoatControl::instance();
+    if (!current || current->gameObject().name != templateName) return;
+    SettleBehind(camera, current->gameObject(), FollowCamRigForLength(HullLength(templateName)));
+}
+
 GameObject& FollowCamera(GameObject& boat, const FollowCamRig& rig) {
     GameObject& camera = CreateChaseCamera();
     SettleBehind(camera, boat, rig);
@@ -165,15 +181,9 @@
     if (auto* body = boat->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
     if (auto* control = boat->GetComponent<NavBoatControl>())
         control->SetRespawnTransform(&respawn.transform());
-    // Sizes the camera rig. Anything other than the cruiser or the catamaran gets the day sailor's
-    // 4.5, so a new boat of another size needs its own case.
-    const float length =
-        boats[static_cast<size_t>(chosen)].templateName == BoatTemplateNames::CruisingMonohull ? 10.0f
-        : boats[static_cast<size_t>(chosen)].templateName == BoatTemplateNames::Catamaran      ? 5.5f
-                                                                                               : 4.5f;
-    const FollowCamRig rig = FollowCamRigForLength(length);
+    const FollowCamRig rig = FollowCamRigForLength(HullLength(boat->name));
     AttachFollowCamTarget(*boat, rig);
-    FollowCamera(*boat, rig);
+    GameObject& camera = FollowCamera(*boat, rig);
 
     SailingHud hud = BuildSailingHud();
     // Covers both a HUD without a hint object and a hint object without the component.
@@ -194,6 +204,8 @@
     // names the same boat.
     for (const BoatChoice& choice : boats) changer.playerBoatTemplates.push_back(choice.templateName);
     engine::Ref<PlayerBoatChanger> changerRef(changer);
+    // The cards move the camera too, long after this function has returned.
+    engine::Ref<GameObject> cameraRef(camera);
     // Card i stands for boats[i] with no bounds check, so the screens must not hold more selectors
     // than there are boats.
     for (size_t i = 0; i < screens.boatSelectors.size(); ++i) {
@@ -204,13 +216,16 @@
         // the time a card is clicked.
         const std::string name = boats[i].templateName;
         const int index = static_cast<int>(i);
-        // Picking the boat already on the water changes nothing; any other is swapped in where it lies.
-        selector->OnSelected.AddListener([changerRef, name, index] {
+        // Picking the boat already on the water changes nothing; any other is swapped in where it
+        // lies, and the camera settles behind it as it does when the scene opens.
+        selector->OnSelected.AddListener([changerRef, cameraRef, name, index] {
             NavBoatControl* current = NavBoatControl::instance();
             // The current boat is looked up at click time, since an earlier swap may have replaced
             // it. With no boat on the water the swap goes ahead.
             if (!changerRef || (current && current->gameObject().name == name)) return;
             changerRef->SetPlayerBoat(index);
+            // After the swap, so that the new boat is the one found on the water.
+            if (GameObject* view = cameraRef.get()) SettleBehindPicked(*view, name);
         });
     }
 
